The default-data tests exercise first start and the upgrade in detail, but of the resets they run only the template and script ones. Resetting the main menu, applications, folder icons or paths, resetting everything at once, and running the upgrade without a start have no coverage. The upgrade checks look at a few positions, so a shuffled menu could pass. They also do not show that an entry the user removed stays removed, or that one the user added survives. Please cover these cases and compare whole lists where the result is known, because these operations rewrite lists users have customised.

These tests guard code that overwrites user data, so I start from what a wrong implementation could get past them. On first start the application list and the script list are checked only by size, 11 and 3. A table written under the wrong key with the right number of entries, or one that loses an attribute on the way to the store, satisfies those two lines.

The upgrade from 2.5.0 has a similar hole. It takes the stored keys, and checks that index 3 is "Common Script", 5 is "Execute Script" and 6 is "AirDrop". If an upgrade also swapped the entries at indexes 10 and 11, those three checks would still hold. Comparing the whole key sequence with the keys of `defaultMainMenu()` rejects that list, since the stored list begins in table order and every missing entry goes back to its table position.

The larger gap is in the entry points. `RCDefaultData` declares `recover`, `recoverRightMenu`, `recoverCommonApp`, `recoverFolderIcon`, `recoverCommonPath` and `update`, and the suite needs a case for each of them. These are thin operations, but they pair a settings key with a table, and a wrong pairing is the mistake that a test of `addMenuKey` on a plain `Dict` cannot notice.

For expected values I want the real tables, not literals copied into the test. `addMenuKey` already has its own case, which pins how "delete" rows and version marks are treated. I can therefore run it on a fresh `Dict` to turn a table into the list a reset should store. The alternative is to erase "is changed version" by hand, but that would get a mark of a single space wrong, because `addMenuKey` keeps that attribute.

Scripts need one exception. Their table gets new keys for the shell scripts on each call, so two tables never compare equal. I compare their entries with "key" taken out, which still covers the script text, display names and flags. The script reset case can then also state that two resets differ in keys alone. It can check the key format for both shell scripts instead of just the one at index 1, and require the two keys to differ from each other.

Four of the single-list resets share one shape, so a small table of settings key and function pointer suits them. The case runs `setup`, stores a user path, and takes a snapshot. For each list it then stores a single entry "mine", calls the reset, and expects the whole store to equal the snapshot. For the main list, for example, the stored value goes from one "mine" entry back to the full default list, while the user's path and the generated script keys stay as they are.

That comparison has a limit that I accept. The other table-backed lists hold their defaults at that moment, so a reset that needlessly rewrote one of them would go unnoticed. The path list and the script keys are the parts that would reveal an overreaching reset. The path reset gets its own case, because its expected list is empty and because I can rename "Lock and Unlock" first and show that the rename survives.

The full reset case replaces all six lists with "mine" and calls `recover`. It expects the four table-backed lists to match their tables, the path list to be empty, and the scripts to match apart from their keys. It also expects "update version" to read "3.0.0" afterwards. The preceding `setup` stores that value, and a reset that lost it would make the next start look like a first run, or so I infer from the way `setup` is described.

Users also remove and add entries, and an upgrade must respect both. I start from 2.5.5 without "Delete" and "Encrypted Compression", add "mine" to the main and application lists, and make it the sole folder icon. A neighbouring case shows that from 2.5.5 only "Common Script", "Execute Script" and "AirDrop" count as newer, so neither removed entry may return. I compare the main list's size before and after `setup`, which also catches a newer entry being duplicated instead of replaced.

The real tables make it hard to see every merge rule together, so one case uses a small table with a stored version of "2.0.0". The stored keys are A, B, C, Gone and Z. The table has New marked "2.2.0" at index 1, B marked "2.1.0", C marked "1.5.0", Gone marked "delete", and an unmarked E that the stored list lacks. The result must be A, New, B, C, Z. B takes the table's icon and loses the user's name, while C keeps its name.

Marks need care in that expectation. An inserted entry keeps its mark and a replaced one does not, which matches what the upgrade cases already assert for "AirDrop" and "Lock and Unlock". So New carries "2.2.0" in the expected list and B carries nothing. Running the merge again with "3.0.0" stored must leave the list alone. I do not test a mark equal to the stored version, nor an insertion position exactly at the end of the list, because neither existing checks nor declarations settle those outcomes.

`update` runs the merge without a start, so its case checks the merged result and not the version. With "AirDrop" missing from 2.5.0, the key order must match the table again, "Warp" must be back in the applications, and both the renamed entry and the user's path must remain. I leave out any expectation about "update version" after `update`, since the declaration promises nothing about it.

`setup` also accepts the version as a parameter, which allows a later release to be simulated. After a normal first start and one rename, `setup("3.1.0")` should store "3.1.0" and alter nothing else, because no default entry should be marked newer than the current 3.0.0. The upgrade from 2.5.0 gets a related check: a second `setup` straight after it leaves the snapshot unchanged.

The supporting changes are small. Extracting keys from any array, and not just from a stored list, lets stored and table order be compared directly. The fixture already calls `std::find`, so I include `<algorithm>` explicitly, along with `<string>`, `<string_view>` and `<vector>`. The comment at the top should also mention `update()`, since the cases now call it. Existing expectations keep their strength: the counts and index checks stay beside the full comparisons, because they pin the tables' own contents, which a comparison against the table cannot do.

@@ -3,18 +3,22 @@
  * brings a stored catalogue up to the current "update version" by comparing each table entry's "is
  * changed version" mark with the stored version. Tests seed the settings store in one of three
  * ways: leave it empty, use storeOlderInstall (the full defaults minus chosen entries, under an
- * older version), or write it directly. They then call setup(), a recover* reset, or the static
- * list helpers on a plain Dict, and inspect the lists through the fixture's list, keys and entry
- * helpers. They also check the default script contents, and that setup leaves the settings file
- * alone when there is nothing to change.
+ * older version), or write it directly. They then call setup(), update(), a recover* reset, or the
+ * static list helpers on a plain Dict, and inspect the lists through the fixture's list, keys and
+ * entry helpers, or compare them whole with the default tables. They also check the default script
+ * contents, and that setup leaves the settings file alone when there is nothing to change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/default_data.h"
 #include "model/menu_manager.h"
@@ -31,13 +35,14 @@
     SettingsStore& settings() { return RCMenuManager::sharedInstance().sharedDefaults(); }
     Array list(std::string_view key) { return settings().readArray(key); }
 
-    std::vector<std::string> keys(std::string_view key) {
+    static std::vector<std::string> keysOf(const Array& entries) {
         std::vector<std::string> out;
-        for (const Value& v : list(key)) {
+        for (const Value& v : entries) {
             out.push_back(dictString(*v.dict(), "key"));
         }
         return out;
     }
+    std::vector<std::string> keys(std::string_view key) { return keysOf(list(key)); }
 
     // Linear search by "key" that returns a pointer into the given array, so it is valid only
     // while that array lives; it returns null when no entry has the key.
@@ -49,6 +54,26 @@
         }
         return nullptr;
     }
+
+    // What a reset stores for a default table. addMenuKey has its own test below, so the tests of
+    // the stored lists can rely on it here.
+    static Array afterReset(std::string_view key, const Array& table) {
+        Dict d;
+        RCDefaultData::addMenuKey(d, key, table);
+        return *d[std::string(key)].array();
+    }
+
+    // The entries with their "key" taken out: the shell scripts get new keys from every table, so
+    // two script lists can only be compared without them.
+    static Array withoutItemKeys(Array entries) {
+        for (Value& v : entries) {
+            v.dict()->erase("key");
+        }
+        return entries;
+    }
+
+    // A list holding a single entry that is in none of the default tables.
+    static Array onlyMine() { return Array{Value(Dict{{"key", "mine"}})}; }
 
     // A stored main list as an older version left it: the default table without the
     // entries added after `version`.
@@ -106,6 +131,14 @@
     EXPECT_TRUE(list(kPathListKey).empty());
     EXPECT_EQ(list(kAppListKey).size(), 11u);
     EXPECT_EQ(list(kScriptListKey).size(), 3u);
+    // Each list holds its own table, entry by entry, and not just the right number of entries.
+    EXPECT_EQ(templates, afterReset(kTemplateListKey, RCDefaultData::defaultNewFileMenu()));
+    EXPECT_EQ(list(kAppListKey), afterReset(kAppListKey, RCDefaultData::defaultCommonAppMenu()));
+    EXPECT_EQ(list(kFolderIconListKey),
+              afterReset(kFolderIconListKey, RCDefaultData::defaultFolderIconMenu()));
+    EXPECT_EQ(withoutItemKeys(list(kScriptListKey)),
+              withoutItemKeys(
+                  afterReset(kScriptListKey, RCDefaultData::defaultCommonScriptMenu())));
     const Array icons = list(kFolderIconListKey);
     ASSERT_EQ(icons.size(), 20u);
     EXPECT_EQ(dictString(*icons[0].dict(), "icon"), "foldericon");
@@ -134,12 +167,18 @@
     EXPECT_EQ(k[3], "Common Script");
     EXPECT_EQ(k[5], "Execute Script");
     EXPECT_EQ(k[6], "AirDrop");
+    // With each entry back at its table position, the whole list is in table order again.
+    EXPECT_EQ(k, keysOf(RCDefaultData::defaultMainMenu()));
     const Array main = list(kMainListKey);
     // Inserted entries keep their version mark, as the table gives it.
     EXPECT_EQ(dictString(*entry(main, "AirDrop"), "is changed version"), "2.5.6");
     EXPECT_EQ(dictString(*entry(main, "Lock and Unlock"), "displayName"), "Mine");
     const Array apps = list(kAppListKey);
     EXPECT_NE(entry(apps, "Warp"), nullptr);
+    // The next start finds the current version stored and has nothing left to merge.
+    const Dict upgraded = *settings().snapshot();
+    ASSERT_TRUE(RCDefaultData::setup());
+    EXPECT_EQ(*settings().snapshot(), upgraded);
     EXPECT_EQ(settings().readString("update version"), "3.0.0");
 }
 
@@ -154,8 +193,40 @@
     const Dict* lock = entry(main, "Lock and Unlock");
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(*lock, (Dict{{"key", "Lock and Unlock"}, {"icon", "lock"}, {"disabled", true}}));
+    // The default takes the place of the user's entry: nothing moves and nothing is doubled.
+    EXPECT_EQ(keys(kMainListKey), keysOf(RCDefaultData::defaultMainMenu()));
     // Entries of 2.2.0 and older stay as the user left them.
     EXPECT_EQ(dictString(*entry(main, "Encrypted Compression"), "icon"), "compress");
+}
+
+// From 2.5.5 only "Common Script", "Execute Script" and "AirDrop" count as newer. Older entries the
+// user removed must not come back, and entries the user added must survive, in the main list, the
+// app list and the folder icon list alike.
+TEST_F(DefaultDataTest, AnUpgradeRespectsWhatTheUserRemovedAndAdded) {
+    storeOlderInstall("2.5.5", {"Delete", "Encrypted Compression"});
+    RCMenuManager& manager = RCMenuManager::sharedInstance();
+    const Dict mine{{"key", "mine"}, {"displayName", "My entry"}};
+    ASSERT_TRUE(manager.addMenuKey(kMainListKey, mine, false));
+    ASSERT_TRUE(manager.addMenuKey(kAppListKey, mine, false));
+    ASSERT_TRUE(settings().set(kFolderIconListKey, Value(onlyMine())));
+    const std::size_t storedSize = list(kMainListKey).size();
+
+    ASSERT_TRUE(RCDefaultData::setup());
+    const Array main = list(kMainListKey);
+    EXPECT_EQ(entry(main, "Delete"), nullptr);
+    EXPECT_EQ(entry(main, "Encrypted Compression"), nullptr);
+    // The three newer entries were there already, so they are replaced and not added again.
+    EXPECT_EQ(main.size(), storedSize);
+    const Dict* added = entry(main, "mine");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added, mine);
+
+    const Array apps = list(kAppListKey);
+    EXPECT_NE(entry(apps, "mine"), nullptr);
+    EXPECT_NE(entry(apps, "Warp"), nullptr);
+    // "Folder Icon" is not inserted here, so the folder icon list is not reset either.
+    const Array icons = list(kFolderIconListKey);
+    EXPECT_NE(entry(icons, "mine"), nullptr);
 }
 
 // The stored template list is rewritten with the older pages/numbers/key entries in place of
@@ -219,6 +290,56 @@
     EXPECT_EQ(list(kFolderIconListKey).size(), 20u);
 }
 
+// update() merges the newer entries into the stored lists without a start: "AirDrop" and "Warp"
+// come back, while the user's rename of an older entry and the user's own path stay.
+TEST_F(DefaultDataTest, UpdateAloneMergesTheNewerEntries) {
+    storeOlderInstall("2.5.0", {"AirDrop"});
+    ASSERT_TRUE(settings().set(kPathListKey, Value(onlyMine())));
+    ASSERT_TRUE(RCMenuManager::sharedInstance().updateMenuKey(kMainListKey, "Lock and Unlock",
+                                                              "displayName", Value("Mine")));
+    ASSERT_TRUE(RCDefaultData::update());
+    EXPECT_EQ(keys(kMainListKey), keysOf(RCDefaultData::defaultMainMenu()));
+    const Array main = list(kMainListKey);
+    const Dict* lock = entry(main, "Lock and Unlock");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(dictString(*lock, "displayName"), "Mine");
+    const Array apps = list(kAppListKey);
+    EXPECT_NE(entry(apps, "Warp"), nullptr);
+    EXPECT_EQ(list(kPathListKey), onlyMine());
+}
+
+// Every merge rule on one small table, with "2.0.0" stored: "New" is inserted at its table position
+// and keeps its mark, "B" is newer and replaced by the default, "C" is older and keeps the user's
+// name, "Gone" is withdrawn, and "Z" is the user's own. "E" has no mark, so its absence means that
+// the user removed it.
+TEST_F(DefaultDataTest, AnUpgradeAppliesEachMergeRuleToItsOwnEntry) {
+    const Array table{
+        Value(Dict{{"key", "A"}}),
+        Value(Dict{{"key", "New"}, {"is changed version", "2.2.0"}}),
+        Value(Dict{{"key", "B"}, {"icon", "b"}, {"is changed version", "2.1.0"}}),
+        Value(Dict{{"key", "C"}, {"icon", "c"}, {"is changed version", "1.5.0"}}),
+        Value(Dict{{"key", "Gone"}, {"is changed version", "delete"}}),
+        Value(Dict{{"key", "E"}})};
+    Dict d;
+    d["update version"] = "2.0.0";
+    d["list"] = Array{Value(Dict{{"key", "A"}}),
+                      Value(Dict{{"key", "B"}, {"displayName", "My B"}}),
+                      Value(Dict{{"key", "C"}, {"displayName", "My C"}}),
+                      Value(Dict{{"key", "Gone"}}), Value(Dict{{"key", "Z"}})};
+    const Array expected{Value(Dict{{"key", "A"}}),
+                         Value(Dict{{"key", "New"}, {"is changed version", "2.2.0"}}),
+                         Value(Dict{{"key", "B"}, {"icon", "b"}}),
+                         Value(Dict{{"key", "C"}, {"displayName", "My C"}}),
+                         Value(Dict{{"key", "Z"}})};
+    RCDefaultData::updateMenuKey(d, "list", table);
+    EXPECT_EQ(*d["list"].array(), expected);
+
+    // Once a later version is stored, the same table changes nothing more.
+    d["update version"] = "3.0.0";
+    RCDefaultData::updateMenuKey(d, "list", table);
+    EXPECT_EQ(*d["list"].array(), expected);
+}
+
 // The Dict has no "update version", and updateMenuKey then only applies "delete" marks: "Old
 // Thing" is removed, but none of the 30 other table entries missing from the stored list is
 // inserted.
@@ -249,12 +370,71 @@
     EXPECT_EQ(*result[1].dict(), (Dict{{"key", "D"}, {"is changed version", " "}}));
 }
 
+// Each list is overwritten and reset in turn, after which the whole store must be as it was before.
+// The user's path and the generated script keys would show a reset that reaches too far.
+TEST_F(DefaultDataTest, ResettingOneListRestoresItAndKeepsPathsAndScripts) {
+    ASSERT_TRUE(RCDefaultData::setup());
+    ASSERT_TRUE(settings().set(kPathListKey, Value(onlyMine())));
+    const Dict before = *settings().snapshot();
+    struct Reset {
+        std::string_view key;
+        WriteResult (*recover)();
+    };
+    const Reset resets[] = {{kMainListKey, &RCDefaultData::recoverRightMenu},
+                            {kTemplateListKey, &RCDefaultData::recoverNewFile},
+                            {kAppListKey, &RCDefaultData::recoverCommonApp},
+                            {kFolderIconListKey, &RCDefaultData::recoverFolderIcon}};
+    for (const Reset& reset : resets) {
+        SCOPED_TRACE(std::string(reset.key));
+        ASSERT_TRUE(settings().set(reset.key, Value(onlyMine())));
+        ASSERT_TRUE(reset.recover());
+        EXPECT_EQ(*settings().snapshot(), before);
+    }
+}
+
+// The default path list is empty, so the reset stores an empty list. The renamed main entry shows
+// that the main list is left alone.
+TEST_F(DefaultDataTest, ResettingThePathsOnlyEmptiesThePathList) {
+    ASSERT_TRUE(RCDefaultData::setup());
+    ASSERT_TRUE(settings().set(kPathListKey, Value(onlyMine())));
+    ASSERT_TRUE(RCMenuManager::sharedInstance().updateMenuKey(kMainListKey, "Lock and Unlock",
+                                                              "displayName", Value("Mine")));
+    Dict expected = *settings().snapshot();
+    expected[std::string(kPathListKey)] = Value(Array{});
+    ASSERT_TRUE(RCDefaultData::recoverCommonPath());
+    EXPECT_EQ(*settings().snapshot(), expected);
+}
+
+// recover() puts all six lists back at once, and the stored version is still the current one, so
+// the next start does not take the store for an older install.
+TEST_F(DefaultDataTest, AFullResetRestoresAllSixLists) {
+    ASSERT_TRUE(RCDefaultData::setup());
+    for (const std::string_view key : {kMainListKey, kTemplateListKey, kAppListKey, kPathListKey,
+                                       kScriptListKey, kFolderIconListKey}) {
+        ASSERT_TRUE(settings().set(key, Value(onlyMine())));
+    }
+    ASSERT_TRUE(RCDefaultData::recover());
+    EXPECT_EQ(list(kMainListKey), afterReset(kMainListKey, RCDefaultData::defaultMainMenu()));
+    EXPECT_EQ(list(kTemplateListKey),
+              afterReset(kTemplateListKey, RCDefaultData::defaultNewFileMenu()));
+    EXPECT_EQ(list(kAppListKey), afterReset(kAppListKey, RCDefaultData::defaultCommonAppMenu()));
+    EXPECT_EQ(list(kFolderIconListKey),
+              afterReset(kFolderIconListKey, RCDefaultData::defaultFolderIconMenu()));
+    EXPECT_TRUE(settings().contains(kPathListKey));
+    EXPECT_TRUE(list(kPathListKey).empty());
+    EXPECT_EQ(withoutItemKeys(list(kScriptListKey)),
+              withoutItemKeys(
+                  afterReset(kScriptListKey, RCDefaultData::defaultCommonScriptMenu())));
+    EXPECT_EQ(settings().readString("update version"), "3.0.0");
+}
+
 // Two resets are compared: "HelloWelcome" keeps its fixed key, while the two shell scripts get new
 // keys on each call. A new key is 36 characters of uppercase hex digits and dashes with '4' at
 // index 14, the textual shape of a version-4 UUID.
 TEST_F(DefaultDataTest, ResettingScriptsGivesTheShellScriptsNewKeysEachTime) {
     ASSERT_TRUE(RCDefaultData::recoverCommonScript());
-    const auto first = keys(kScriptListKey);
+    const Array firstScripts = list(kScriptListKey);
+    const auto first = keysOf(firstScripts);
     ASSERT_TRUE(RCDefaultData::recoverCommonScript());
     const auto second = keys(kScriptListKey);
     ASSERT_EQ(first.size(), 3u);
@@ -262,10 +442,15 @@
     EXPECT_EQ(second[0], "HelloWelcome");
     EXPECT_NE(first[1], second[1]);
     EXPECT_NE(first[2], second[2]);
-    ASSERT_EQ(second[1].size(), 36u);
-    EXPECT_EQ(second[1][14], '4') << second[1];
-    EXPECT_EQ(second[1].find_first_not_of("0123456789ABCDEF-"), std::string::npos);
+    EXPECT_NE(second[1], second[2]);
+    for (const std::string& fresh : {second[1], second[2]}) {
+        ASSERT_EQ(fresh.size(), 36u);
+        EXPECT_EQ(fresh[14], '4') << fresh;
+        EXPECT_EQ(fresh.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << fresh;
+    }
     const Array scripts = list(kScriptListKey);
+    // Apart from the keys, both resets store the same scripts.
+    EXPECT_EQ(withoutItemKeys(scripts), withoutItemKeys(firstScripts));
     // The folder script is found under its fresh key; it needs a file, not a folder, and runs
     // "mkdir @rpos/@rname".
     const Dict* folder = entry(scripts, second[1]);
@@ -297,6 +482,18 @@
     struct stat second {};
     ASSERT_EQ(::stat(settings().file().c_str(), &second), 0);
     EXPECT_EQ(first.st_ino, second.st_ino);
+}
+
+// setup takes the running version as a parameter. No default entry is newer than "3.0.0", so a
+// start as "3.1.0" stores that version and changes nothing else, the user's rename included.
+TEST_F(DefaultDataTest, ALaterVersionWithoutNewEntriesOnlyStoresItsNumber) {
+    ASSERT_TRUE(RCDefaultData::setup());
+    ASSERT_TRUE(RCMenuManager::sharedInstance().updateMenuKey(kMainListKey, "Lock and Unlock",
+                                                              "displayName", Value("Mine")));
+    Dict expected = *settings().snapshot();
+    expected["update version"] = "3.1.0";
+    ASSERT_TRUE(RCDefaultData::setup("3.1.0"));
+    EXPECT_EQ(*settings().snapshot(), expected);
 }
 
 // setup fills in 3 when the value is absent, but here it does not overwrite a stored 4.
